The tests for an offer's saved record let several mistakes through. The reserved number is always 0, two kinds of items carry the same pair of flags, and a refused load is checked on the sender and the requested PIPs alone. Saved games depend on this record, so a shifted or half-loaded field must show up. Please cover a nonzero reserved number, each item flag alone, "NULL" read back, records following one another in a streamed text, records cut at any line, and words in place of the numbers before the flags. A refused load must leave the whole saved record unchanged.

The record is what keeps an offer alive in a saved game, so I want its tests to fail whenever a line moves, disappears or is read into the wrong field. The present tests have the right outline: one round trip and one set of damaged records. The values they use are too uniform, though, and the checks after a refusal are too few. This is work on test data and test coverage, and the behaviour of `TOffer` stays as it is.

The first weak spot is `reserved`. `RecordRoundTrips` sets `state` to `kRejected` but leaves `reserved` at its default, so the expected list has "4" followed by "0". A `Save` that wrote a constant 0 there would produce the same list. A `Load` that skipped the value would also pass, because a new offer already holds 0 in that member.

With `reserved` set to 6, the expected lines after the two names become "4", "6" and the count "2". A `Save` that writes a constant 0 now gives "4", "0", "2" and fails the comparison. A `Load` that ignores the line leaves 0 in `loaded.reserved`, and a direct check for 6 catches that. The comment above the expected list should name state 4 and reserved 6, since it otherwise mentions only two number lines.

The second weak spot is the flags. The round trip offers the pact and the endorsement and requests the vice-presidency and the withdrawal, which gives "1", "0", "0", "1", "1", "0", "0", "1". The pact and the endorsement therefore have the same pair, 1/0, and the other two kinds share 0/1. If `Save` exchanged the pact with the endorsement, the eight lines would read exactly the same.

Choosing a cleverer mix of flags does not solve this. There are four kinds and four possible pairs, so one record could tell the kinds apart, but a failure would be hard to read. Setting one flag at a time is simpler. Flag 0 is the offered pact, flag 1 the requested pact, and so on in record order, up to flag 7 for the requested withdrawal. Each pass expects a single "1" among the eight flag lines.

For flag 4, the offered endorsement, the record has to be "adams", "baker", "1", "0", "0", "0", then four zeros, a "1" and three zeros. The exchange I described would move that "1" to flag 0 and fail. The same pass compares the description, "offer of  Endorsement" with its double space, so the constructor arguments are tied to the item's text as well as to its line. Loading the expected lines and saving them again covers the reading side.

The third weak spot matters most to me. After each refused load, the present loop checks only that `from` is still `clark` and that `requestedPIPs` is still 5. The offer it loads over has an empty table, all eight flags false and the pending state. Suppose `Load` replaced `to` with baker, or cleared the table, and only then found the damage. Both checks would still hold, although the contract says that the offer is left as it was.

I could add a separate check for each member, but `TOffer` is all public fields and such a list is easily left incomplete. Comparing the saved record before and after the refusal covers both candidates, the state, the reserved number, the table with its tags, the requested PIPs and the flags in one step. It also prints a readable difference on failure. The two existing checks stay beside it, because they do not depend on `Save`.

That comparison is only as good as the offer it starts from. An empty table that gets cleared looks the same afterwards, and so does a false flag overwritten with false. I therefore load over an accepted offer from clark to adams with two tagged entries, reserved 6, requested PIPs 5 and every flag set. If `Load` left `to` as baker after throwing, the second saved line would read "baker" instead of "adams".

The damage itself also needs a wider range. The present cut-short case omits all the flags at once, so a reader that checked for the first flag but not the last would pass. A record with two table entries has 18 lines: two names, two numbers, the count, four lines of entries, the requested PIPs and eight flags. Trying every length from 0 to 17 reaches each boundary, including the one between a value and its candidate name.

Words in place of numbers follow the same idea. In that 18-line record, lines 2, 3 and 4 hold the state, the reserved number and the count, lines 5 and 7 the two values, and line 9 the requested PIPs. I replace one of them at a time with a word and expect `RecordError`. I leave the flag lines out of this, because how a flag line treats a word still has to be checked in the loader, and I don't want to pin a guess.

The written "NULL" also deserves a way back. The round trip proves that an absent link is written as "NULL", but it never loads that text again. The header says "NULL" leaves the link absent, so loading `written` over the full offer and saving it must give `written` again. Starting from an offer whose links are set matters here, because a loader that merely skipped "NULL" would otherwise look correct.

A record is also not always a list in memory. `LineSink` can write into a text with CR LF line ends, and `LineSpan` can read from a `StreamedLines`, which is probably how long saved games are loaded. I save two offers into one text and load both from one stream into the same object. The first load must return 18. The second record has one entry and so 16 lines, and its load must return 34. Reusing the object also shows that the second table replaces the first.

The helpers belong in the fixture, since they need its candidates and its parties: one makes the full offer, one returns the saved lines, and one expects a refusal. Because the last one is shared, the existing damaged cases get the stronger check along with the new ones. The loops name the flag, the length or the line with `SCOPED_TRACE`, so a failure says which input caused it. The only extra header is `util/TextLines.h`, as the test now uses the streaming types directly.

@@ -12,6 +12,7 @@
 #include "data/Offer.h"
 #include "support/FakeGame.h"
 #include "util/Errors.h"
+#include "util/TextLines.h"
 
 namespace {
 
@@ -33,6 +34,33 @@
         for (const auto& [value, candidate] : entries)
             table.Add(value, candidate);
         return table;
+    }
+
+    // An accepted offer in which no field of the record is 0, false or absent.
+    TOffer fullOffer() const
+    {
+        TOffer offer(clark, adams, points({{2, clark}, {3, baker}}), 5, true, true, true, true, true, true, true, true);
+        offer.state = TOffer::kAccepted;
+        offer.reserved = 6;
+        return offer;
+    }
+
+    // The offer's record as a list of lines.
+    static StringList saved(const TOffer& offer)
+    {
+        StringList lines;
+        offer.Save(lines);
+        return lines;
+    }
+
+    // Loading the lines over a full offer must throw RecordError and leave its whole record as it was.
+    void expectRefused(const StringList& lines)
+    {
+        TOffer offer = fullOffer();
+        EXPECT_THROW(offer.Load(lines, 0, &game.parties), RecordError);
+        EXPECT_EQ(offer.from, clark);
+        EXPECT_EQ(offer.requestedPIPs, 5);
+        EXPECT_EQ(saved(offer), saved(fullOffer()));
     }
 
     FakeGame game;
@@ -96,12 +124,13 @@
     TOffer offer(adams, baker, points({{2, adams}, {3, clark}}), 7, true, false, true, false, false, true, false,
                  true);
     offer.state = TOffer::kRejected;
+    offer.reserved = 6;
     StringList lines = {"x"};
     offer.Save(lines);
-    // After the two names and two number lines come the count 2, the value/name pairs, and
+    // After the two names come state 4, reserved 6 and the count 2, then the value/name pairs and
     // requested PIPs 7. Then follow the eight flags as offered/requested pairs per kind: pact 1/0,
     // vice-presidency 0/1, endorsement 1/0, withdrawal 0/1.
-    const StringList expected = {"x", "adams", "baker", "4", "0", "2", "2", "adams", "3", "clark", "7",
+    const StringList expected = {"x", "adams", "baker", "4", "6", "2", "2", "adams", "3", "clark", "7",
                                  "1", "0", "0", "1", "1", "0", "0", "1"};
     EXPECT_EQ(lines, expected);
 
@@ -111,6 +140,7 @@
     EXPECT_EQ(loaded.from, adams);
     EXPECT_EQ(loaded.to, baker);
     EXPECT_EQ(loaded.state, TOffer::kRejected);
+    EXPECT_EQ(loaded.reserved, 6);
     EXPECT_EQ(loaded.offeredPIPs.GetTag(1), clark);
     EXPECT_EQ(loaded.GetDescription(), offer.GetDescription());
     StringList again = {"x"};
@@ -128,6 +158,49 @@
     // Without the "x", entry 0 is the sender and entry 6 the first candidate tag.
     EXPECT_EQ(written[0], "NULL");
     EXPECT_EQ(written[6], "NULL");
+
+    // "NULL" reads back as an absent link, here over links that are set.
+    TOffer reread = fullOffer();
+    reread.Load(written, 0, &game.parties);
+    EXPECT_EQ(saved(reread), written);
+}
+
+TEST_F(OfferFixture, EachItemFlagHasItsOwnLine)
+{
+    const std::string names[] = {"Non-Aggression Pact", "Vice-President", "Endorsement", "Withdrawal"};
+    // The flags in record order: two per kind, the offered one (side 0) before the requested one.
+    for (int flag = 0; flag < 2 * TOffer::kItemCount; ++flag) {
+        SCOPED_TRACE(flag);
+        const auto isSet = [flag](int kind, int side) { return flag == 2 * kind + side; };
+        const TOffer offer(adams, baker, {}, 0, isSet(0, 0), isSet(1, 0), isSet(2, 0), isSet(3, 0), isSet(0, 1),
+                           isSet(1, 1), isSet(2, 1), isSet(3, 1));
+        StringList expected = {"adams", "baker", "1", "0", "0", "0"};
+        for (int line = 0; line < 2 * TOffer::kItemCount; ++line)
+            expected.push_back(line == flag ? "1" : "0");
+        EXPECT_EQ(saved(offer), expected);
+        EXPECT_EQ(offer.GetDescription(), (flag % 2 == 0 ? "offer of  " : "request for ") + names[flag / 2]);
+        TOffer loaded;
+        loaded.Load(expected, 0, &game.parties);
+        EXPECT_EQ(saved(loaded), expected);
+    }
+}
+
+TEST_F(OfferFixture, RecordsFollowOneAnotherInAStreamedText)
+{
+    const TOffer second(baker, adams, points({{1, baker}}), 0, false, true, false, false, false, false, false, false);
+    std::string text;
+    fullOffer().Save(LineSink::Text(text));
+    second.Save(LineSink::Text(text));
+    MemorySource source(text);
+    StreamedLines stream(source);
+
+    // A record has 14 lines and two more per table entry: 18 for the first, 16 for the second.
+    TOffer loaded;
+    const int next = loaded.Load(stream, 0, &game.parties);
+    EXPECT_EQ(next, 18);
+    EXPECT_EQ(saved(loaded), saved(fullOffer()));
+    EXPECT_EQ(loaded.Load(stream, next, &game.parties), 34);
+    EXPECT_EQ(saved(loaded), saved(second));
 }
 
 TEST_F(OfferFixture, DamagedRecordIsRefusedAndLeavesTheOffer)
@@ -149,11 +222,27 @@
         record({"1", "one", "adams", "0"}),  // a word where a number stands
         record({"0", "0"}, false),           // cut short
     };
-    for (const StringList& lines : cases) {
-        TOffer offer(clark, adams, {}, 5, false, false, false, false, false, false, false, false);
-        // After the refusal the offer keeps its sender and requested PIPs.
-        EXPECT_THROW(offer.Load(lines, 0, &game.parties), RecordError);
-        EXPECT_EQ(offer.from, clark);
-        EXPECT_EQ(offer.requestedPIPs, 5);
-    }
-}
+    for (const StringList& lines : cases)
+        expectRefused(lines);
+}
+
+TEST_F(OfferFixture, CutsAndWordsForNumbersAreRefused)
+{
+    const TOffer offer(adams, baker, points({{2, adams}, {3, clark}}), 7, false, false, false, false, false, false,
+                       false, false);
+    const StringList whole = saved(offer);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " lines");
+        StringList cut = whole;
+        cut.resize(length);
+        expectRefused(cut);
+    }
+    // State, reserved, count, the two table values and the requested PIPs.
+    const size_t numberLines[] = {2, 3, 4, 5, 7, 9};
+    for (const size_t at : numberLines) {
+        SCOPED_TRACE("word in line " + std::to_string(at));
+        StringList lines = whole;
+        lines[at] = "word";
+        expectRefused(lines);
+    }
+}
